Writing FLAC to an output that cannot be sought back to fails when the temporary folder's file system does not support `O_TMPFILE`, even if ordinary files can be created there. Such a folder should work too, because users do not always choose where `TMPDIR` points.

When `start_` is negative, `Open` needs a spool for the FLAC and gets it from a single `open` call with `O_TMPFILE | O_RDWR`, on `TMPDIR` if that is absolute and on `/tmp` otherwise. Not every file system implements that flag, and some network and layered ones probably do not. The call then returns -1 and `Fail` throws at the `Create` stage, although the folder may be writable and have plenty of space. The program accepts a format by name and can render to standard output, so FLAC into a pipe is probably an ordinary use.

I want to keep `O_TMPFILE` as the first choice, because the file never has a name and nothing can be left over. Only when the flag itself is unsupported do I make a file with `mkstemp` in the same folder and unlink it at once. From then on it lives only as long as its descriptor, just like the other kind. Falling back from `TMPDIR` to `/tmp` would be shorter, but it would ignore the user's chosen folder and would not help when `/tmp` is the folder that lacks support.

The fallback has to depend on `errno`. `EOPNOTSUPP` means the file system lacks the feature, and `EISDIR` is what a kernel that does not know the flag reports. Other errors, such as a missing folder or a lack of permission, should be returned as they are so that the message still gives the real reason. If `mkstemp` fails too, its own `errno` reaches that message. `mkstemp` opens the file for reading and writing with mode 0600, which matches the present call. One small cost remains: a process killed between `mkstemp` and `unlink` leaves an empty file behind.

Take `TMPDIR=/mnt/share` on a file system that answers `EOPNOTSUPP`. Today the writer throws "no room for the FLAC: " followed by the system's text for that error; afterwards it opens a file named after `/mnt/share/sondrel-XXXXXX`, unlinks it and carries on. With `TMPDIR=/missing`, `open` gives `ENOENT` both before and after, and the same exception follows. A test can pin down the second case anywhere, along with a FLAC written to a pipe leaving the temporary folder empty. The fallback itself needs a folder on a file system without the flag.

@@ -58,6 +58,20 @@
   // lseek fails on a pipe, which gives -1.
   const off_t position = lseek(fd, 0, SEEK_CUR);
   return position < 0 ? -1 : position;
+}
+
+// Opens a file in folder that has no name and is gone once closed; -1 with errno set when it
+// cannot be made.
+int OpenUnnamedFile(const std::string& folder) {
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+  // other failure is the folder's own and stands.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string name = folder + "/sondrel-XXXXXX";
+  const int named = mkstemp(name.data());
+  // Once unlinked, the file lasts only as long as its descriptor, as one from O_TMPFILE does.
+  if (named >= 0) unlink(name.c_str());
+  return named;
 }
 
 // A negative offset writes at the descriptor's position. Otherwise pwrite writes from offset on,
@@ -150,9 +164,8 @@
     info.format = SF_FORMAT_FLAC | (encoding == AudioSampleEncoding::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     if (start_ < 0) {
       const char* folder = std::getenv("TMPDIR");
-      // O_TMPFILE makes a file with no name, which is gone once closed; TMPDIR counts only when it
-      // is absolute.
-      flac_->spool = open(folder != nullptr && folder[0] == '/' ? folder : "/tmp", O_TMPFILE | O_RDWR, 0600);
+      // TMPDIR counts only when it is absolute.
+      flac_->spool = OpenUnnamedFile(folder != nullptr && folder[0] == '/' ? folder : "/tmp");
       if (flac_->spool < 0) Fail(AudioFileError::Stage::Create, std::string("no room for the FLAC: ") + std::strerror(errno));
     }
     // SF_FALSE keeps sf_close from closing the descriptor: the spool is closed by ~Flac, and fd_
